When a live AtlasNode is given a different texture through setTexture, only its blend function and premultiply flag follow. The per-row and per-column tile counts, the standard program state and the quads a subclass has filled still belong to the previous texture, so a texture of another size or with separate alpha is drawn wrongly. After setTexture with a texture, all of these should match it, using the current content-scale setting. A program state the user chose must survive. A null texture should leave them untouched, and a texture too small for one tile should not trigger a refill.

The problem is an asymmetry between the two ways a texture reaches this node. initWithTexture calls updateBlendFunc, sets the premultiply flag, calls calculateMaxItems and chooses a program state for the texture. setTexture hands the texture to the atlas, calls updateBlendFunc, sets the flag and stops. Everything else the node derived from the old texture stays in force beside the new one.

The tile counts show it most clearly. Take a content scale factor of 1, tiles of 32 by 32 and a first texture of 128 by 64. Initialisation gives 4 tiles per row and 2 per column. If setTexture then receives a texture of 256 by 256, getItemsPerRow and getItemsPerColumn still answer 4 and 2, although the new texture holds 8 and 8. Calling calculateMaxItems from setTexture makes them 8 and 8.

Correct counts are not enough for a subclass. The class exists so that a subclass, such as the character-map label, fills the quads, and a quad's texture coordinates depend on the texture size and probably on the tiles per row. Quads filled for the 128-wide texture would point at the wrong areas of the 256-wide one. The hook for refilling is already there: updateAtlasValues is virtual and empty in this class. I call it from setTexture once the other values are settled.

The order matters. updateBlendFunc goes through setOpacityModifyRGB, which can change the colour the node shows, and a subclass may copy that colour into its vertices. The refill therefore comes last, after the colour, the counts and the program state. A refill placed earlier could read the new texture together with old counts or an old colour.

The program state is the third stale value. initWithTexture asks getOrCreateWithGLProgramNameAndTexture for the state, and that lookup switches to the separate-alpha form when the texture has an alpha companion. A node initialised with a plain texture and then given one with a companion keeps the plain program, so the companion's alpha is not sampled. In the opposite direction, the separate-alpha program stays in use for a texture that has no companion to supply.

I cannot simply repeat the lookup on every setTexture, because setGLProgramState is public and a user may have installed a custom effect. Today such a state survives a texture change, and it has to go on doing so. The node therefore needs to tell a state it chose itself from one it was given. The header has no field for that and is not changing, so the answer has to come from the state itself.

Program states from the cache are shared, one per program, so comparing addresses is reliable. I compare the current state with the shared states of the two standard programs, the plain one and its separate-alpha form. If it is one of them, the node moves to the standard state for the new texture. A state that somebody built separately on the same program has a different address and is kept. A user who explicitly installs one of the two shared standard states is treated as using the default, which seems the sensible reading.

I also consider looking up the state for the outgoing texture and comparing against that, which would need only one lookup. It fails in two situations. The outgoing texture can be null after an earlier setTexture with nullptr, and a texture can gain its alpha companion after the node was initialised, in which case the lookup names the separate-alpha state while the node still holds the plain one. Asking about the state rather than the texture handles both. It also means that calling setTexture again with the same texture picks up a companion attached in the meantime.

If the lookup for the new texture yields no state, I keep the current one, since replacing a usable state with null gains nothing. When the lookup returns the state already in place, there is no need to set it again. If the node holds no state at all, it stays that way, as it does under the present setTexture. initWithTexture keeps setting its state unconditionally and merely shares the small helper that performs the lookup, so the two paths cannot drift apart in the program they name.

A null texture needs its own rule. The present code accepts one, and updateBlendFunc and the flag still have to run for it. After that there is nothing to measure and no program to choose, so setTexture returns and leaves the counts, state and quads as they are. That agrees with the comment on calculateMaxItems, which says the earlier counts stay when there is no texture. It also spares a subclass an updateAtlasValues call in which the texture it wants to measure is missing.

A texture smaller than one tile is the other edge. A texture of 16 by 16 with tiles of 32 gives 0 and 0, the same counts that initialisation would give for it. Today setTexture leaves the old 4 and 2 in place, which claims tiles that do not exist. I report the zeros but skip the refill, because there is no whole tile to point at and a subclass that divides by the tiles per row would divide by zero. It still has to be checked that the label copes with zero counts when its text changes afterwards, but initialising with such a texture already puts it in that position.

One existing comment becomes false. It says _ignoreContentScaleFactor must be set before initialisation to have an effect. Since setTexture now runs the same calculation, a later change to the flag takes effect at the next setTexture with a texture as well, and the comment should say so. The remark that a custom blend function has to be set after setTexture stays correct, and I leave that rule alone.

I do not call updateAtlasValues from initWithTexture. A subclass probably initialises the base before it has stored the content it wants to show, so a refill at that moment could run on half-built data. A comment beside the empty base implementation should state when the call comes and what may be relied on. The base class leaves quads that a caller wrote directly into the atlas untouched, because it does not know what they represent.

Tests should pin the counts going from 4 and 2 to 8 and 8, and a small subclass should record that updateAtlasValues runs once per setTexture and already sees the new counts. A texture with an alpha companion should move the node to the separate-alpha state, and a plain one should bring it back, including with a null texture in between. A custom state must come through unchanged. A null texture and a texture of 16 by 16 must not trigger the refill, and only the latter should change the counts.

@@ -15,12 +15,50 @@
 
 namespace kite
 {
+namespace
+{
+// The program state a node draws with unless it is given another: the plain texture-colour program,
+// or its separate-alpha form when the texture has an alpha companion.
+GLProgramState* standardProgramState(Texture2D* texture)
+{
+    return GLProgramState::getOrCreateWithGLProgramNameAndTexture(
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture);
+}
+
+// Whether a state is one of the two that standardProgramState chooses from. The cache shares one
+// state per program, so comparing addresses is enough, and a separate state made for the same
+// program counts as the user's own. The outgoing texture is not asked: it may be null, or may have
+// gained its alpha companion after the state was chosen.
+bool isStandardProgramState(const GLProgramState* state)
+{
+    if (!state)
+    {
+        return false;
+    }
+    const char* const names[] = {
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
+        GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR_NO_MVP,
+    };
+    for (const char* name : names)
+    {
+        if (GLProgramState::getOrCreateWithGLProgramName(name) == state)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // Wraps a TextureAtlas and draws its quads with one QuadCommand per frame. initWithTexture must
 // succeed before anything is drawn: it builds the atlas, derives the blend function and tile
 // counts from the texture, and picks the shader. The node holds one reference to the atlas,
 // dropped on re-initialisation, on failure and here. Colour, opacity and the premultiply flag are
 // tied together: a change to one of them reruns setColor, which works out the colour handed to
 // Node.
+// The blend function, the premultiply flag, the tile counts, the standard program state and the
+// quads of a subclass all depend on the texture, so setTexture brings each of them up to date. A
+// program state set by the user is not the node's to replace and outlives a change of texture.
 AtlasNode::~AtlasNode()
 {
     if (_textureAtlas)
@@ -68,11 +106,16 @@
     _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
-    setGLProgramState(GLProgramState::getOrCreateWithGLProgramNameAndTexture(
-        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture));
+    // Unlike setTexture, initialisation starts afresh: it replaces a program state set earlier, and
+    // leaves the first filling of the quads to the subclass.
+    setGLProgramState(standardProgramState(texture));
     return true;
 }
 
+// For a subclass to fill the atlas's quads. setTexture calls it after the colour, the tile counts
+// and the program state have been brought up to date, and only when the texture holds at least one
+// whole tile, so an override called from there may divide by the tile counts. Here it does nothing:
+// quads written straight into the atlas are the business of whoever wrote them.
 void AtlasNode::updateAtlasValues() {}
 
 // Overwrites whatever setBlendFunc stored, so a custom blend function has to be set after
@@ -86,9 +129,10 @@
 }
 
 // Counts whole tiles only: a texture 100 wide with tiles of 32 gives 3.125, so 3 per row, and the
-// leftover strip is ignored. With no texture or tile size the earlier counts stay.
-// _ignoreContentScaleFactor is read here, so it must be set before initialisation to have an
-// effect.
+// leftover strip is ignored. A texture smaller than a tile gives 0. With no texture or tile size
+// the earlier counts stay.
+// _ignoreContentScaleFactor is read here, so a change to it has no effect until the next
+// initWithTexture, or the next setTexture that is given a texture.
 void AtlasNode::calculateMaxItems()
 {
     Texture2D* texture = getTexture();
@@ -167,6 +211,8 @@
     return _textureAtlas ? _textureAtlas->getTexture() : nullptr;
 }
 
+// Setting the same texture again is useful too: it picks up an alpha companion or a size that the
+// texture was given since.
 void AtlasNode::setTexture(Texture2D* texture)
 {
     if (!_textureAtlas)
@@ -176,5 +222,26 @@
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
     _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    if (!texture)
+    {
+        // Nothing to measure: the counts, the program state and the quads wait for the next texture.
+        return;
+    }
+
+    calculateMaxItems();
+    if (isStandardProgramState(_glProgramState))
+    {
+        GLProgramState* state = standardProgramState(texture);
+        if (state && state != _glProgramState)
+        {
+            setGLProgramState(state);
+        }
+    }
+    // Last, because a subclass may read the colour and the counts while it fills the quads. Without
+    // a whole tile there is nothing for a quad to show, and the counts are no use as divisors.
+    if (_itemsPerRow > 0 && _itemsPerColumn > 0)
+    {
+        updateAtlasValues();
+    }
 }
 } // namespace kite
